The image-map checks in the page layout test prove less than they claim. They take the picture's corner from the first area itself, so a map laid beside its picture would still pass. The point asked for on the second link is meant to avoid the overlap, yet that area's centre is already clear of it. Nothing checks areas over a picture drawn smaller than the page sizes it. The test should judge areas against the picture as drawn, at full and reduced size, and should really need a point other than the centre. Clicks on the wrong link would otherwise go unnoticed.

The second test lays out a page with a 100 by 50 picture and two overlapping rectangular areas, then asks `LinkAt` which link owns certain points. Those points are offsets from `origin`, and `origin` is the top-left of the bounding rectangle of `narrow.areas[0].shape`. The reference point therefore comes from the very thing under test.

This makes the check circular. Suppose `LayOutPage` put both areas 20 pixels too far right. `origin` would move by the same 20 pixels, `origin + QPoint(50, 10)` would still land in the first area and `origin + QPoint(80, 10)` in the second, and both expectations would hold. A user clicking on the picture would meanwhile reach the wrong link, or none. The comment that justifies `origin` is also wrong: it says both areas start at the picture's left edge, while the second one starts at x 40.

The layout already carries an independent reference: a `PageBox` of kind `Image` with its `rect`. I look that box up and count points from its corner. With the same 20 pixel error, picture pixel 80 now falls on map coordinate 60, which the first area holds once it reaches to 75, so `LinkAt` gives 0 where 1 is expected. A point just past the right edge, at 103, falls on map coordinate 83 and gives 1 where -1 is expected. Points just outside both sides are worth having, because they catch a shift in either direction.

The second weakness is in the fixture. `PointOfLink` promises an area's centre or, when an earlier area covers that centre, the nearest point that is still free. The first area runs from 0 to 60 and the second from 40 to 100, so the second area's centre is (70, 25), which the first area does not touch. An implementation that always returned the centre would pass, although the comment says the check guards against a point in the overlap.

Widening the first area to x 75 cures that with one number. The centre (70, 25) is then inside both areas, so returning it makes `LinkAt` answer 0 and the final check fails. The strip from 75 to 100 stays free, so a correct answer exists. I prefer this to a third area, because the link numbers and the area count stay as they are, and x 50 and x 80 keep their meaning: the first is in both areas, the second only in the later one. I also assert that the centre belongs to link 0, so that a later change to the coordinates cannot quietly undo the setup.

The third gap is scale. `AreaShape` takes a `scale` argument that defaults to 1.0, and the table test calls it without one. The layout's contract is that a picture wider than its line is drawn smaller in proportion, with its image map. Nothing in the places I am changing exercises that, and it is where an area could part from its picture without any other sign.

For `AreaShape` I reuse the existing cases instead of adding a scale column. Each case that makes a shape is drawn a second time over a rectangle of half the size with scale 0.5, and its inside and outside points are halved too. Rectangle 10 to 20 with inside point (15, 15) is the simplest example: at half size it covers 5 to 10, and the point is tested at 7.5, which is page point (107.5, 57.5). If the scale were ignored, the rectangle would still start at 10 and the point would miss it. Halving the points as `QPointF` keeps the fractions, so the points near an edge stay on their own side of it.

For the whole layout I add one at a view width of 80, which is narrower than the picture, and require the picture's `scale` to be below 1. I do not pin the exact factor, because it depends on the room that the page leaves for a line, probably the view width less some margin. The test points are multiplied by whatever scale the box reports. If that came out at 0.8, pixel 80 would be tested at 64, where the first area ends at 60; areas left unscaled would still reach 75 there and answer 0 instead of 1.

Rounding deserves a look, since `LinkAt` takes a `QPoint`. Each scaled offset is rounded to a whole pixel, so the points need some distance from the edges. Pixel 80 is 5 away from the first area's end, and the outside points sit 3 beyond the picture, which leaves at least a pixel at any plausible scale for this width.

All the link checks now run over the narrow, wide and shrunk layouts in one loop, because the expected answers are the same for each. The narrow checks are kept with the same offsets and results, and only their reference point becomes independent. A trace with the page width tells which layout failed. The picture lookup can return null, so the loop asserts on it before using it.

Finding the picture and turning a picture pixel into a page point are two small helpers in the anonymous namespace, which keeps the expectations readable. The comments that mention the 40 to 60 overlap and the shared left edge have to change along with the code. Nothing in the program itself needs to change: each new expectation follows from what the layout functions already promise.

@@ -2,8 +2,9 @@
  * Tests the layout functions directly, with no view. AreaShape turns an area's shape name and
  * coordinate text into a path placed over its picture, or gives nothing when the input does not
  * make a shape. LayOutPage wraps words to a width and collects image-map areas, which LinkAt and
- * PointOfLink then hit-test. The second test feeds the same HTML bytes and base URL both to an
- * HtmlDocument and to ReadPageBlocks before laying the page out.
+ * PointOfLink then hit-test at points counted from the picture's own box. The second test feeds
+ * the same HTML bytes and base URL both to an HtmlDocument and to ReadPageBlocks before laying
+ * the page out.
  */
 #include "platform/web/page_layout.h"
 
@@ -15,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// The first picture of the page; null when there is none.
+const PageBox* PictureOf(const PageLayout& layout) {
+  for (const PageBox& b : layout.boxes) {
+    if (b.kind == PageBox::Kind::Image) return &b;
+  }
+  return nullptr;
+}
+
+// The page point over pixel (x, y) of a picture, in pixels of the picture as the page sizes it.
+QPoint OverPicture(const PageBox& picture, double x, double y) {
+  return picture.rect.topLeft() + QPointF(x * picture.scale, y * picture.scale).toPoint();
+}
 
 TEST(PageLayout, AreaShapesOverTheirPicture) {
   const QRect picture(100, 50, 200, 100);
@@ -54,6 +68,13 @@
     // tested at (115,65).
     EXPECT_TRUE(path->contains(c.inside + picture.topLeft()));
     EXPECT_FALSE(path->contains(c.outside + picture.topLeft()));
+    // The picture drawn at half its size takes its area with it: picture pixel (15,15) is now
+    // tested at (107.5,57.5).
+    const QRect halfPicture(picture.topLeft(), picture.size() / 2);
+    const auto halved = AreaShape(c.shape, c.coords, halfPicture, 0.5);
+    ASSERT_TRUE(halved);
+    EXPECT_TRUE(halved->contains(c.inside * 0.5 + halfPicture.topLeft()));
+    EXPECT_FALSE(halved->contains(c.outside * 0.5 + halfPicture.topLeft()));
   }
 }
 
@@ -62,13 +83,16 @@
   const QByteArray html =
       "<p>alpha beta gamma delta epsilon zeta eta theta iota kappa lambda</p>"
       "<img src=\"none.gif\" width=\"100\" height=\"50\" usemap=\"#m\"><map name=\"m\">"
-      "<area shape=\"rect\" coords=\"0,0,60,50\" href=\"a\">"
+      // The first area covers the centre of the second, (70,25).
+      "<area shape=\"rect\" coords=\"0,0,75,50\" href=\"a\">"
       "<area shape=\"rect\" coords=\"40,0,100,50\" href=\"b\"></map>";
   doc.load(html, QUrl("file:///d/p.htm"));
   const auto blocks = ReadPageBlocks(html, QUrl("file:///d/p.htm"));
   const QFont font("DejaVu Sans", 9);
   const PageLayout narrow = LayOutPage(blocks, doc, {QSize()}, 150, font);
   const PageLayout wide = LayOutPage(blocks, doc, {QSize()}, 2000, font);
+  // Narrower than the 100 pixel picture, which is drawn smaller to fit.
+  const PageLayout shrunk = LayOutPage(blocks, doc, {QSize()}, 80, font);
   std::set<int> narrowLines, wideLines;
   for (const PageBox& b : narrow.boxes) {
     if (b.kind == PageBox::Kind::Text) {
@@ -84,19 +108,27 @@
   EXPECT_GT(narrowLines.size(), 2u);
   EXPECT_EQ(wideLines.size(), 1u);
 
-  // Areas overlap on 40..60: the first in the page takes the click there.
-  ASSERT_EQ(narrow.areas.size(), 2u);
-  const QPoint origin = narrow.areas[0].shape.boundingRect().topLeft().toPoint();
-  // Both areas start at the picture's left edge, so origin is the picture's corner. x 50 lies in
-  // both areas and goes to the first; x 80 lies only in the second. The page has no word links, so
-  // the link indices equal the area order.
-  EXPECT_EQ(LinkAt(narrow, origin + QPoint(50, 10)), 0);
-  EXPECT_EQ(LinkAt(narrow, origin + QPoint(80, 10)), 1);
-  // The second area is still reachable, right of the overlap.
-  const auto second = PointOfLink(narrow, 1);
-  ASSERT_TRUE(second);
-  // The point given must hit-test back to link 1 itself; a point in the overlap would give 0.
-  EXPECT_EQ(LinkAt(narrow, *second), 1);
+  // Areas overlap on 40..75: the first in the page takes the click there. The page has no word
+  // links, so the link indices equal the area order.
+  for (const PageLayout* layout : {&narrow, &wide, &shrunk}) {
+    SCOPED_TRACE(testing::Message() << "page width " << layout->size.width());
+    ASSERT_EQ(layout->areas.size(), 2u);
+    const PageBox* picture = PictureOf(*layout);
+    ASSERT_NE(picture, nullptr);
+    if (layout == &shrunk) EXPECT_LT(picture->scale, 1.0);
+    // x 50 and the second area's centre lie in both areas and go to the first; x 80 lies only in
+    // the second. Just past either side of the picture there is no link.
+    EXPECT_EQ(LinkAt(*layout, OverPicture(*picture, 50, 10)), 0);
+    EXPECT_EQ(LinkAt(*layout, OverPicture(*picture, 70, 25)), 0);
+    EXPECT_EQ(LinkAt(*layout, OverPicture(*picture, 80, 10)), 1);
+    EXPECT_EQ(LinkAt(*layout, OverPicture(*picture, -3, 10)), -1);
+    EXPECT_EQ(LinkAt(*layout, OverPicture(*picture, 103, 10)), -1);
+    // The second area is still reachable, right of the overlap.
+    const auto second = PointOfLink(*layout, 1);
+    ASSERT_TRUE(second);
+    // The point given must hit-test back to link 1 itself; the area's centre would give 0.
+    EXPECT_EQ(LinkAt(*layout, *second), 1);
+  }
 }
 
 }  // namespace
